The tests of `save` and `load` barely look at the configuration file itself. A saved file is checked for its size and then read back by the same program, so a layout mistake shared by writer and reader would pass. The refusal of a file from the other curtain family would also pass if that file were rejected for some unrelated reason. The tests should pin the stored bytes for both families, show that an independently made file loads, and cover a file that cannot be read or written. Users keep these files, so their format must not drift unnoticed.

The round-trip test saves a configuration, checks that the file exists and is 76 bytes long, overwrites record and mask in the simulator, and loads the file again. That proves that `save` and `load` agree with each other. It does not prove that either of them follows the layout named in the comment: 17 bytes of header and name, 4 of beam count, 7 of record and 48 of mask.

A concrete mistake shows the gap. Suppose both sides put the mask directly after the beam count and the record behind it. The file is still 76 bytes long, the record still comes back as 0x00, 3, 8, 0, 0, 0x02, 20, and mask bytes 0 and 32 still come back as 0x1F and 0x80. The present checks all pass, although a file saved before such a change could no longer be read correctly.

The refusal test has a different weakness. It writes a file by hand with a beam count of 6, and it expects `ExitFile` and the message "Can't open file!" from a curtain with 21 beams per segment. The comment says that the file is well formed, but nothing checks that claim. If one header byte were wrong, the file would probably be refused with the same code and the test would pass for the wrong reason. Its record and mask are also all zeros, so nothing shows that valid content would have been accepted.

Both weaknesses have the same remedy, which is a description of the file that does not depend on the program's own writer. The refusal test already holds most of it: six header bytes, the name, four count bytes, and zeros up to 76. I turn that into `ConfigFile`, which takes the beams per segment, the record and the mask and returns the complete bytes. The header bytes and the name stay exactly as the test has them today.

The alternative is to keep a file produced by `save` and patch its count byte for the refusal case. That needs less code, but it takes the writer's output as the truth, and that output is exactly what needs checking. A sample file stored beside the tests would be independent, but it would be opaque in review and would need one copy per family. Building the bytes in the test keeps the layout readable where it is asserted.

With the builder in place, the round-trip test can compare content. The swapped layout from above now fails at offset 21. The expected byte there is 0x00, the first byte of the record, while the swapped file has 0x1F, the first byte of the mask. I also raise the size check from `EXPECT_EQ` to `ASSERT_EQ`, because the comparison reads a fixed number of bytes and must not run past the end of a short file.

I do not compare all 76 bytes. With 11 segments of 21 beams the curtain uses 33 mask bytes, and with 11 segments of 6 beams it uses 11. What `save` puts into the unused rest of the 48 is probably zeros, but no present check says so, and I do not want to turn that guess into a requirement. The comparison therefore ends with the last mask byte in use, which is 28 + 33 = 61 bytes for the larger family and 28 + 11 = 39 for the smaller one.

Loading needs its own independent case. A hand-built file with a beam count of 21 goes through `load`, and the simulator must then hold the record and the mask from that file. Here the mask bytes count 1, 2, 3 and so on up to 33, so a lost, repeated or moved byte gives a different result. The round-trip mask has only two non-zero bytes, so its own final check gains a comparison of the whole used mask.

The counting values must not mark beams that do not exist, since the program might clear such bits. In a segment of 21 beams the first of its three bytes holds only five beams, so its value may be at most 31. Those bytes are at offsets 0, 3 and so on up to 30, and the largest value among them is exactly 31. In a segment of 6 beams the single byte may be at most 63, and the values there stop at 11.

The refusal test keeps its checks and gets the missing control. The file now carries a real record and mask, so an upload in spite of the refusal would be visible in both, and I add the check that the mask stays empty. Then the simulator is replaced by one whose `family` is 'q', which has 6 beams per segment, and the very same file must load. For this file the present lines give one result, `ExitFile`. The new lines give `ExitFile` on the first curtain and `ExitOk` on the second, so only the beam count can explain the refusal.

The smaller family also needs a check on the saving side. Otherwise a writer that always stored 21 would go unnoticed by the round trip, which runs on the default curtain. I save from a simulator of family 'q' and compare the file with `ConfigFile(6, ...)`. In that case byte 17 must be 6, and a constant 21 there fails the comparison.

The exit-code test covers wrong usage and a failed connection, but no file failure. `ExitFile` is documented for a file that could not be read, refused or written, and the refusal test covers only the refused one. I add a `load` of a file that does not exist and a `save` into a folder that does not exist. I leave the message text unchecked in both cases, because the documentation of the exit codes promises only the code.

Those two cases have to stand after the check that `Connections()` is 0. That check belongs to the option errors, which show before connecting, whereas `save` has to read from the adapter and `load` may well connect before it opens the file. After the two failures the record must still be the start record, and no configuration session may remain open.

The program itself needs no change, and the new expectations rest on the documented layout and exit codes. The file names its use of `std::array`, `std::size_t` and the fixed-width integers more openly now, so I include their headers directly. The point to check when running the tests is the 'q' curtain, because saving and loading against it are new here; I expect both to work, since the refusal case already treats the two families as sharing one file format.

@@ -2,6 +2,9 @@
 // most cases, the real executable for its exit code and help.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,58 @@
   std::string out;
   std::string err;
 };
+
+// Where the mask begins in a configuration file: behind 17 bytes of header and name, 4 of beam
+// count and 7 of record.
+constexpr std::size_t kMaskStart = 28;
+// The mask bytes that a curtain of 11 segments uses: three per segment of 21 beams, one per
+// segment of 6. The file always has room for 48.
+constexpr std::size_t kMaskBytes21 = 33;
+constexpr std::size_t kMaskBytes6 = 11;
+
+// A record for the file tests. It transmits nothing and so stays within the scan cycle.
+constexpr qx4sim::RecordBytes kFileRecord{0x00, 3, 8, 0, 0, 0x02, 20};
+
+// A configuration file as it stands on disk, built here independently of qx4ctl's writer so that
+// the tests check it rather than repeat it.
+qx4::test::Bytes ConfigFile(std::uint8_t beamsPerSegment, const qx4sim::RecordBytes& record,
+                            const qx4sim::TeachInBytes& mask) {
+  qx4::test::Bytes file{0xFF, 0xFF, 4, 0, 11, 0};
+  file.reserve(kMaskStart + mask.size());
+  const std::string name = "CVirtualQX4";
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), {beamsPerSegment, 0, 0, 0});
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), mask.begin(), mask.end());
+  return file;
+}
+
+// A mask whose first `size` bytes are 1, 2, 3 and so on, so that a byte lost or moved shows. Up to
+// kMaskBytes21 or kMaskBytes6 bytes, it marks only beams that the curtain has.
+qx4sim::TeachInBytes CountingMask(std::size_t size) {
+  qx4sim::TeachInBytes mask{};
+  for (std::size_t i = 0; i < size; ++i) mask[i] = static_cast<std::uint8_t>(i + 1);
+  return mask;
+}
+
+// The first `size` bytes of a file's content or of a mask, which must have that many.
+template <typename Container>
+qx4::test::Bytes Head(const Container& bytes, std::size_t size) {
+  return qx4::test::Bytes(bytes.data(), bytes.data() + size);
+}
+
+void StoreBytes(const std::filesystem::path& path, const qx4::test::Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+qx4::test::Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return qx4::test::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Starts a fresh simulator with default options for every test and runs qx4ctl against it in this
 // process, keeping both output streams. Tests with special needs call StartSim again.
@@ -129,6 +184,17 @@
   r = Ctl({"read-teachin"});
   ASSERT_EQ(r.code, qx4::cli::ExitOk) << r.err;
   EXPECT_NE(r.out.find("sections: 1-3,22\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Qx4CtlTest, LoadTakesAFileBuiltByHand) {
+  const auto mask = CountingMask(kMaskBytes21);
+  const auto built = folder / "built.QX4";
+  StoreBytes(built, ConfigFile(21, kFileRecord, mask));
+  const CtlRun r = Ctl({"load", built.string()});
+  ASSERT_EQ(r.code, qx4::cli::ExitOk) << r.err;
+  EXPECT_EQ(sim->Record(), kFileRecord);
+  EXPECT_EQ(Head(sim->TeachIn(), kMaskBytes21), Head(mask, kMaskBytes21));
+  EXPECT_FALSE(sim->Configuring());
 }
 
 TEST_F(Qx4CtlTest, SaveAndLoadRoundTrip) {
@@ -146,7 +212,14 @@
   const auto saved = folder / "curtain.QX4";
   ASSERT_TRUE(std::filesystem::exists(saved));
   // 17 bytes of header and name, 4 of beam count, 7 of record and 48 of mask.
-  EXPECT_EQ(std::filesystem::file_size(saved), 76u);
+  ASSERT_EQ(std::filesystem::file_size(saved), 76u);
+  // Loading the file again cannot show a mistake that save and load share, so its bytes are
+  // compared too, up to the last mask byte in use.
+  EXPECT_EQ(Head(FileBytes(saved), kMaskStart + kMaskBytes21),
+            Head(ConfigFile(21, kFileRecord, mask), kMaskStart + kMaskBytes21));
+  // Saving leaves the adapter as it was.
+  EXPECT_EQ(sim->Record(), kFileRecord);
+  EXPECT_EQ(sim->TeachIn(), mask);
 
   // Overwrites both record and mask, so the values checked below can only have come from the file.
   sim->SetRecord({1, 3, 1, 0, 0, 0, 100});
@@ -157,23 +230,50 @@
   EXPECT_EQ(sim->Record(), (std::array<std::uint8_t, 7>{0x00, 3, 8, 0, 0, 0x02, 20}));
   EXPECT_EQ(sim->TeachIn()[0], 0x1F);
   EXPECT_EQ(sim->TeachIn()[32], 0x80);
+  // The bytes between them must have stayed clear.
+  EXPECT_EQ(Head(sim->TeachIn(), kMaskBytes21), Head(mask, kMaskBytes21));
   EXPECT_FALSE(sim->Configuring());
 }
 
 TEST_F(Qx4CtlTest, LoadRefusesAFileOfTheOtherFamily) {
-  std::vector<char> file{'\xFF', '\xFF', 4, 0, 11, 0};
-  const std::string name = "CVirtualQX4";
-  file.insert(file.end(), name.begin(), name.end());
   // The file is well formed, but its beam count says 6 while the simulated curtain has 21 beams
-  // per segment. The zeros appended next stand for record and mask.
-  file.insert(file.end(), {6, 0, 0, 0});
-  file.resize(76, 0);
-  std::ofstream(folder / "six.QX4", std::ios::binary).write(file.data(), 76);
-  const CtlRun r = Ctl({"load", (folder / "six.QX4").string()});
+  // per segment.
+  const auto mask = CountingMask(kMaskBytes6);
+  const auto six = folder / "six.QX4";
+  StoreBytes(six, ConfigFile(6, kFileRecord, mask));
+  CtlRun r = Ctl({"load", six.string()});
   EXPECT_EQ(r.code, qx4::cli::ExitFile);
   EXPECT_NE(r.err.find("Can't open file!"), std::string::npos) << r.err;
   EXPECT_EQ(sim->Record(), (std::array<std::uint8_t, 7>{1, 3, 1, 0, 0, 0, 100}));
-  EXPECT_FALSE(sim->Configuring());
+  EXPECT_EQ(sim->TeachIn(), qx4sim::TeachInBytes{});
+  EXPECT_FALSE(sim->Configuring());
+
+  // A curtain of 6 beams per segment takes the very same file, so the refusal was for the beam
+  // count and not for a mistake in the file.
+  qx4sim::Options options;
+  options.family = 'q';
+  StartSim(options);
+  r = Ctl({"load", six.string()});
+  ASSERT_EQ(r.code, qx4::cli::ExitOk) << r.err;
+  EXPECT_EQ(sim->Record(), kFileRecord);
+  EXPECT_EQ(Head(sim->TeachIn(), kMaskBytes6), Head(mask, kMaskBytes6));
+  EXPECT_FALSE(sim->Configuring());
+}
+
+TEST_F(Qx4CtlTest, SaveWritesTheBeamCountOfTheCurtain) {
+  qx4sim::Options options;
+  options.family = 'q';
+  StartSim(options);
+  const auto mask = CountingMask(kMaskBytes6);
+  sim->SetRecord(kFileRecord);
+  sim->SetTeachIn(mask);
+  const auto saved = folder / "six.QX4";
+  const CtlRun r = Ctl({"save", saved.string()});
+  ASSERT_EQ(r.code, qx4::cli::ExitOk) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_EQ(std::filesystem::file_size(saved), 76u);
+  EXPECT_EQ(Head(FileBytes(saved), kMaskStart + kMaskBytes6),
+            Head(ConfigFile(6, kFileRecord, mask), kMaskStart + kMaskBytes6));
 }
 
 TEST_F(Qx4CtlTest, WatchAndRequestPrintData) {
@@ -214,6 +314,14 @@
   EXPECT_NE(r.err.find("--baud expects 9600, 19200, 38400 or 57600, not '4800'"), std::string::npos)
       << r.err;
   EXPECT_EQ(sim->Connections(), 0);  // option errors show before connecting
+
+  // A file that is not there to be read, and a folder that is not there to be written to.
+  r = Ctl({"load", (folder / "absent.QX4").string()});
+  EXPECT_EQ(r.code, qx4::cli::ExitFile) << r.err;
+  r = Ctl({"save", (folder / "absent" / "curtain.QX4").string()});
+  EXPECT_EQ(r.code, qx4::cli::ExitFile) << r.err;
+  EXPECT_EQ(sim->Record(), (std::array<std::uint8_t, 7>{1, 3, 1, 0, 0, 0, 100}));
+  EXPECT_FALSE(sim->Configuring());
 
   std::ostringstream out;
   std::ostringstream err;
